In the house edge check, `playSample` does two jobs at once: it plays the runs and it works out the ratio estimate with its standard error. It keeps each run's net and bets in two parallel arrays matched only by index, and it spells out the same deviation twice. Separate playing from estimating, keep each run's two figures together, and state the deviation once, so the statistics are easy to verify. The computed house edge and standard error must stay the same.

`playSample` sets up the settings, chart and options, plays `kRuns` runs, and then computes a ratio estimate and its standard error. The loop that drives `SimulationRun` also stores `net[i]` and `bets[i]` and accumulates `totalNet` and `totalBets`, so part of the estimate is already mixed into the playing. The spread loop then writes `(net[i] - ratio * bets[i])` twice in one line to square it. If somebody changed only one of the two factors, the code would still compile and the standard error would be wrong, and that error decides how far a sample may lie from the published figure.

I split the function where its two jobs meet. A new `playRuns` keeps the setup and the loop and returns one small record per run, holding that run's `net` and `bets`. `playSample` keeps its name and return type, so its callers need no change, and it contains only the arithmetic: sum the totals, form the ratio, and measure each run's deviation from it. Pairing the two numbers in a `RunTotals` record removes the index matching, and the spread loop can name the deviation `residual` and square it. Returning a `std::array` needs `<array>`, which I include directly.

I considered extracting only a squaring helper. That would remove the repeated expression, but it would leave the parallel arrays and the mixed loop. Accumulating sums of squares and products while the runs are played would avoid storing the runs, but it would change the floating-point arithmetic, and a refactor of a numerical check should not do that. Keeping the runs and passing over them twice after play preserves the present formulas and the order of the additions.

Take a ratio of -0.006. A run with a net of -150 on bets of 25,000 deviates by 0 and adds 0 to `squares`, while a run with a net of -200 on the same bets deviates by -50 and adds 2,500. The present line reaches 2,500 by computing -50 twice and multiplying; the new loop computes -50 once as `residual` and multiplies it by itself. The divisions by `kRuns - 1`, `kRuns` and `meanBets` are untouched, so the standard error follows from the same sum.

The failure path needs care. A run that ends without results must still print its message and exit with status 1 before its figures are read, so that test stays ahead of the reads in `playRuns`. The entries also matter: `statsdTotal[2]` is the net and `statsdTotal[4]` is the initial bets, not all the money bet, so I name them in a comment on the record. The shoes are probably seeded afresh each time, because `seeds` is not set here, so two executions cannot be compared digit for digit. A test of the arithmetic should instead use fixed pairs of net and bets, such as the two above, and pin the deviations.

@@ -4,6 +4,7 @@
 // lie within 3 standard errors plus 0.03 % of the figure; only if it does not, a second sample is
 // taken and judged at 4 standard errors plus 0.03 %. Prints one line per sample; exits 1 on failure.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,33 +19,47 @@
   double houseEdge, standardError;  // percent
 };
 
-Sample playSample() {
+// The net and the initial bets of one run, in money.
+struct RunTotals {
+  double net, bets;
+};
+
+// Plays the runs of one sample; exits 1 if a run ends without results.
+std::array<RunTotals, kRuns> playRuns() {
   SimSettings settings;  // the screen's start values: 6 decks, H17, DAS, no surrender, 75 %
   settings.numShoes = kShoesPerRun;
   const SimStrategyChart chart = SimStrategyChart::GenerateStrategyLists(true, true, false, false, false);
   const BettingRamp flat;
   RunOptions options;
   options.engineGap = std::chrono::milliseconds(0);
-  double net[kRuns];
-  double bets[kRuns];
-  double totalNet = 0;
-  double totalBets = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  std::array<RunTotals, kRuns> runs{};
+  for (RunTotals& totals : runs) {
     SimulationRun run(settings, chart, flat, options);
     run.join();
     if (!run.shouldDisplayStats()) {
       std::fprintf(stderr, "house edge check: a run ended without results\n");
       std::exit(1);
     }
-    net[i] = run.results().statsdTotal[2];
-    bets[i] = run.results().statsdTotal[4];
-    totalNet += net[i];
-    totalBets += bets[i];
+    totals = {run.results().statsdTotal[2], run.results().statsdTotal[4]};
+  }
+  return runs;
+}
+
+Sample playSample() {
+  const std::array<RunTotals, kRuns> runs = playRuns();
+  double totalNet = 0;
+  double totalBets = 0;
+  for (const RunTotals& run : runs) {
+    totalNet += run.net;
+    totalBets += run.bets;
   }
   // The ratio estimate over the runs, with its standard error from their spread.
   const double ratio = totalNet / totalBets;
   double squares = 0;
-  for (int i = 0; i < kRuns; ++i) squares += (net[i] - ratio * bets[i]) * (net[i] - ratio * bets[i]);
+  for (const RunTotals& run : runs) {
+    const double residual = run.net - ratio * run.bets;
+    squares += residual * residual;
+  }
   const double meanBets = totalBets / kRuns;
   const double standardError = std::sqrt(squares / (kRuns - 1) / kRuns) / meanBets;
   return {-ratio * 100, standardError * 100};
